Pasting a number into an unsigned number field does nothing when the clipboard text has a space, tab or line end around the digits, as text copied from a table often does. The whole paste is refused, with no hint why, although the number parser allows blanks around a number. When digits have blanks only before or after them, the field should take the number and hold the digits alone, with the cursor at a sensible place. Blanks alone, blanks between digits, and other characters should still be refused. Signed fields should stay as they are.

An unsigned edit from makeNumberEdit gets a QRegularExpressionValidator with the pattern [0-9]*, and that validator matches the whole text. A single blank anywhere therefore makes the text Invalid. QLineEdit reacts to Invalid by undoing the complete insertion, so a paste that is almost right leaves the field as it was. The user sees nothing happen and has no clue that an invisible character is the cause.

The rule is also stricter than the rest of the program. The comment on parseFieldNumber says that blanks around a number are allowed, so the parser would accept text that the field refuses to take in. The count field and the jump line field are both unsigned edits from this function, and both are natural places to paste a number.

Widening the pattern to allow optional whitespace at both ends would be the shortest fix, but then the blanks would stay in the field. The field is right-aligned and narrow, so a trailing blank would shift the digits and take up room. It would also let a user type a row of spaces. I prefer to drop the blanks. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a changed text when the answer is not Invalid. A small subclass of QRegularExpressionValidator can therefore do the work, while the pattern itself stays [0-9]*.

Take "\t120\n" pasted into an empty field. At present the tab alone is enough for Invalid, and the field stays empty. With the new validator the trimmed text is "120", which the pattern accepts, so the field holds "120". The cursor stood at 5 after the insertion. One leading blank is subtracted, which gives 4, and the bound to the length of the digits makes it 3, directly after the zero. Without that correction the validator would hand back a position beyond the end of the shortened text.

Now take "4 5". Trimming changes nothing, so the text goes to the base class as it is and is Invalid, as today. For " 4 5 " the trimmed text "4 5" fails the pattern, and the original text then goes to the base class, which refuses it too. I write back the text and the position only when the trimmed text is Acceptable, so a refused text is never altered on the way. This matters when a dialog or a test puts something like " -1 " into the field with setText, because the field then still holds exactly that text.

Blanks alone need their own condition. The empty string matches [0-9]*, so plain trimming would turn a typed space over a fully selected number into an accepted empty text, and the number would be gone. With the check for an empty trimmed text, that space is still Invalid and the number survives. A partial selection behaves differently: if the last two digits of "1234" are selected and a space is typed, the text becomes "12 " and is then accepted as "12". That is the ordinary effect of replacing a selection, and the validator cannot tell a typed blank from a pasted one, so I accept it.

The validator judges the text of the field after the insertion, not the clipboard. Pasting "34 " at the end of "12" gives "1234", but pasting it in front of "12" gives "34 12", which is refused because the blank now stands between digits. Joining those would be guessing. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I consider acceptable for such a short field.

A test should paste "\t120\n" into an empty unsigned edit and expect the text "120" with the cursor at 3. It should also check that "4 5" and "12a" leave the field unchanged, and that a space typed over a selected "120" keeps the number. A signed edit should still have no validator, since the condition on NumberSign::Unsigned remains.

@@ -2,7 +2,8 @@
  * Helpers that build the dialogs' labelled controls, each given an object name and an accessible
  * name. withoutMnemonic strips the "&" markers so that a caption can serve as an accessible name,
  * and makeRadioGroup numbers its buttons from 0 in the order given, which is the value a radio
- * field takes.
+ * field takes. An unsigned number edit takes digits only, but a number with blanks around it is
+ * taken without the blanks.
  */
 #include "dialogs/controls.h"
 
@@ -16,6 +17,43 @@
 #include <QRegularExpressionValidator>
 
 namespace kr44 {
+
+namespace {
+
+// The digits-only rule of an unsigned number edit. Blanks around the digits are dropped and not
+// refused: a number copied from a table often brings a tab or a line end with it, and QLineEdit
+// undoes the whole paste when the validator answers Invalid.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString digits = input.trimmed();
+        // Blanks alone are left to the pattern, which refuses them. Otherwise a space typed over a
+        // selected number would clear the field.
+        if (!digits.isEmpty() && digits.size() != input.size()) {
+            int leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            // The cursor keeps its place among the digits. Example: "\t120\n" with the cursor at 5
+            // gives "120" with the cursor at 3.
+            int cursor = qBound(0, pos - leading, int(digits.size()));
+            if (QRegularExpressionValidator::validate(digits, cursor) == QValidator::Acceptable) {
+                input = digits;
+                pos = cursor;
+                return QValidator::Acceptable;
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QString withoutMnemonic(const QString &caption)
 {
@@ -52,10 +90,8 @@
     setNames(edit, objectName, accessibleName);
     edit->setAlignment(Qt::AlignRight);
     // Only an unsigned edit gets the digits-only validator; a signed edit accepts any text here.
-    if (sign == NumberSign::Unsigned) {
-        edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    }
+    if (sign == NumberSign::Unsigned)
+        edit->setValidator(new DigitsValidator(edit));
     // The width fits 8 zeros, one more for a signed edit, plus 16 pixels.
     const int digits = sign == NumberSign::Unsigned ? 8 : 9;
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 16);
